Data structs that hold other data structs print through a type alias so that shared nesting stays compact, but only if the outer struct has a C name and the inner one is a direct field or an element of a single array. A struct without a C name prints inline, and so does one that reaches the inner struct through arrays of arrays or through pointers, so its text can double at each level. Give these structs an alias too, with a generic readable name where there is no usable C name. Existing alias names must stay as they are.

The alias for data structs exists for one reason, which the comment above `hasNestedDataStruct` states: when each of N levels holds the previous level twice, inline printing takes 2^N times the text of the innermost level. An alias per nested struct makes the module linear in the number of distinct structs. The present code delivers that for some shapes of nesting only, and the shapes it misses still grow exponentially.

The first gap is in `getAlias`. The condition returns `AliasResult::NoAlias` as soon as `getCName()` is null, before `hasNestedDataStruct` is asked. The C name is only the source of the alias text and has nothing to do with how large the type prints. Take ten unnamed levels above a flat innermost struct, each holding the previous level twice: today no level gets an alias, so the innermost text appears 1024 times in a single spelling of the outermost type. With the new lines, each of the ten levels has its own alias definition that mentions the level below twice, and the innermost struct is written out only in the first of them.

The second gap is in `getFieldElementType`, which removes exactly one `ArrayType`. For a field that is an array of arrays of a data struct, it returns the inner array, the `isa<DataStructType>` test is false, and the outer struct prints inline even if it has a C name. A `PointerType` field whose dtype is a data struct is not unwrapped at all, with the same result. Whether the type verifiers admit every such combination still has to be checked, but looking through them costs nothing when they do not occur.

I replace that helper with `getFieldDataStruct`, which keeps unwrapping arrays and pointers until neither is left and returns the data struct it reaches, or null. A loop fits better than a second special case, because arrays and pointers can then alternate in any order. It ends because each step moves to a type that is a parameter of the previous one. Returning the struct instead of a plain `Type` also puts the whole question in one place, so `hasNestedDataStruct` only tests the result.

I deliberately do not look through tensors. `getAlias` already gives every `velkir::TensorType` an alias, so a tensor field prints as a short name however large its dtype is, and the growth stops there. Treating a tensor field as nesting would add aliases to structs that do not need them.

For structs without a C name I need some text, and `anon_struct` is enough. The tensor alias already relies on MLIR numbering distinct types that share one name, so several unnamed structs can share this name in the same way. I considered building a name from the field types, but that would produce long identifiers for the very types whose text we want to shorten. The chosen name also does not end in a digit, which avoids the extra underscore mentioned in the comment on tensor aliases.

An empty C name needs care as well. Today a non-null attribute with an empty value passes the condition, so `getAlias` writes nothing to the stream and still reports `AliasResult::OverridableAlias`. That claims an alias with no name, which MLIR's printer does not expect. `printDataStructAlias` treats the empty name like a missing one and writes `anon_struct`. A null dtype is the other odd input: only unchecked construction can probably produce it, but a type dump should survive it. The loop therefore stops on null, and `dyn_cast_or_null` turns it into "no data struct".

What stays the same matters too. A struct with a non-empty C name that already gets an alias keeps exactly that name, since its value is still written unchanged. A struct that holds no other struct still returns `NoAlias`, named or not. Tensor aliases go through the same branch as before. The visible difference is that the newly covered structs appear as alias definitions in printed modules, so a test that expects one of them inline would need new text.

A test should print a module with an unnamed struct holding another struct, and check both the `anon_struct` definition and that parsing the output gives back the same type. Two distinct unnamed holders in one module would pin down the numbering. A named struct with an array of arrays of structs and another with a pointer to a struct, if the verifiers accept them, would cover the unwrapping, and a flat unnamed struct should remain inline.

@@ -15,22 +15,31 @@
 
 namespace {
 
-/// The field type itself, or the element of an array field.
-Type getFieldElementType(Type type) {
-  if (auto array = dyn_cast<ArrayType>(type))
-    return array.getElementType();
-  return type;
+/// The data struct a field of type `type` spells out when printed: the field
+/// type itself, or what remains below any nesting of arrays and pointers;
+/// null when that is not a data struct. Tensors are not looked through: each
+/// prints as an alias of its own, which already keeps the field short.
+DataStructType getFieldDataStruct(Type type) {
+  while (type) {
+    if (auto array = dyn_cast<ArrayType>(type))
+      type = array.getElementType();
+    else if (auto pointer = dyn_cast<PointerType>(type))
+      type = pointer.getDtype();
+    else
+      break;
+  }
+  return dyn_cast_or_null<DataStructType>(type);
 }
 
-/// A data struct that holds another data struct (directly or in an array
-/// field). Printed inline, a struct nested N levels deep whose levels each
+/// A data struct that holds another data struct (directly or below arrays and
+/// pointers). Printed inline, a struct nested N levels deep whose levels each
 /// hold the previous one twice takes 2^N times the text of its innermost
 /// level; with an alias per such struct the printed module stays linear in
 /// the number of distinct structs.
 bool hasNestedDataStruct(DataStructType type) {
   for (Attribute field : type.getFieldTypes()) {
     auto typeAttr = dyn_cast<TypeAttr>(field);
-    if (typeAttr && isa<DataStructType>(getFieldElementType(typeAttr.getValue())))
+    if (typeAttr && getFieldDataStruct(typeAttr.getValue()))
       return true;
   }
   return false;
@@ -49,12 +58,23 @@
   os << "_tensor";
 }
 
+/// The alias of a data struct: its C name, or "anon_struct" when it has none
+/// or an empty one (an alias needs some text). MLIR numbers the distinct
+/// structs sharing one name, as it does for tensors.
+void printDataStructAlias(DataStructType dataStruct, raw_ostream &os) {
+  auto cName = dataStruct.getCName();
+  if (cName && !cName.getValue().empty())
+    os << cName.getValue();
+  else
+    os << "anon_struct";
+}
+
 /// Gives every tensor type an alias, so a module spells each distinct
 /// tensor once, in its alias definition, instead of at every value of that
 /// type (a lowered module holds many, and reading them back would otherwise
 /// be mostly type parsing). Gives every data struct holding another data
-/// struct a type alias named after its C name, so shared nested structs
-/// print once.
+/// struct a type alias too, named after its C name or, without one, by a
+/// generic name, so shared nested structs print once.
 struct VelkirOpAsmDialectInterface : public OpAsmDialectInterface {
   using OpAsmDialectInterface::OpAsmDialectInterface;
 
@@ -64,10 +84,9 @@
       return AliasResult::OverridableAlias;
     }
     auto dataStruct = dyn_cast<DataStructType>(type);
-    if (!dataStruct || !dataStruct.getCName() ||
-        !hasNestedDataStruct(dataStruct))
+    if (!dataStruct || !hasNestedDataStruct(dataStruct))
       return AliasResult::NoAlias;
-    os << dataStruct.getCName().getValue();
+    printDataStructAlias(dataStruct, os);
     return AliasResult::OverridableAlias;
   }
 };
